Verifying an update loads the whole downloaded file into memory, even when the signature covers just the file's BLAKE2b-512 hash. With a plain 'Ed' signature the loaded file is also copied once more before the check. Large downloads therefore need far more memory than the check requires.

For 'ED' signatures, memory use should not grow with the size of the file. For 'Ed' signatures, one copy of the file should be enough. A read error that the stream reports partway through should throw SignatureError with the existing "the downloaded file cannot be read" text. Accepted signatures, returned comments and other messages stay the same.

VerifyMinisign calls ReadFile as soon as the key ids match, and ReadFile returns the complete contents as a Bytes vector. Only after that does the code look at sig.prehashed to decide whether the signature covers the file or its hash. When prehashed is true, Blake2b512 reduces the vector to crypto_generichash_BYTES_MAX bytes, which is 64, and those are all that crypto_sign_verify_detached needs. The memory cost is therefore paid before the code knows whether it is necessary.

The other branch is worse than it looks. The expression sig.prehashed ? Blake2b512(file) : file mixes a temporary with a const lvalue, so the result of the conditional is itself a temporary. For an 'Ed' signature, that means file is copied into a second vector, and both exist while the signature is checked. Nothing needs that copy.

There is also a smaller cost in how the vector is built. ReadFile constructs it from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot learn the length in advance. It has to grow repeatedly, and during each reallocation the old and new storage exist together. The local variable file then stays alive until VerifyMinisign returns, although the global signature check does not use it.

For the hashed case, libsodium already offers what I need: crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. With a null key and the same output length they give the same hash as the single crypto_generichash call, however the input is divided. I can therefore read the file through one fixed buffer and pass each piece to the hash. The result that reaches Verified is the same 64 bytes as today, so the signature format and the set of accepted signatures do not change.

The same approach does not work for an 'Ed' signature. crypto_sign_verify_detached takes the message as one contiguous buffer, and libsodium's multi-part signing interface checks a prehashed Ed25519 variant, which would reject valid minisign signatures. I could rebuild the verification from lower-level curve operations, but I do not want to own that code just to save memory on this path. Holding the file once is the right limit here, and the opening comment should say so plainly.

I put the reading into a small FileReader class that both paths share. Its constructor opens the file and throws the existing message if that fails. Next returns a view of the bytes just read, and an empty view means the end of the file. HashFile and ReadFile each create a reader and loop over it, so the handling of short reads and read errors is written once. A chunk of 64 KiB is large enough to keep the number of calls low, and I allocate it on the heap so that it does not burden a thread's stack.

Short reads need care, because istream::read sets both failbit and eofbit when it gets fewer bytes than requested. That is normal for the last chunk, so testing the stream as a boolean there would reject most files. I test bad() instead and take the length from gcount(). Once failbit is set, a further read extracts nothing and gcount() is 0, which is how the loop ends.

This also improves what happens when reading fails partway. At present, the stream is tested only after it is opened, and the iterators then work directly on the stream buffer. Depending on the standard library, a device error probably ends either in a truncated vector, which leads to "the signature does not match the file", or in an exception that is not a SignatureError. With read, an exception from the stream buffer is caught and recorded as badbit, so Next can throw SignatureError with the unreadable-file text. A library that reports such an error as a plain end of file still gives the mismatch message, so I promise this only for errors that the stream reports.

For the 'Ed' path, ReadFile asks std::filesystem::file_size for the size and reserves that much before appending chunks. I use the overload with an error_code, because the size is only a hint: if it is unavailable, the vector grows as needed and the contents are still right. If the file turns out longer or shorter than reported, the loop still follows the actual end of the data. In VerifyMinisign, both operands of the conditional become temporaries of the same type, so no copy is made, and the result is freed once the condition has been evaluated.

Take a file of 200 MiB with an 'ED' signature. Today the vector holds at least 200 MiB while the hash is computed. With the new code the buffer is 65536 bytes, it is filled 3200 times, and one more read returns nothing. If the same file has an 'Ed' signature, today's code holds at least 400 MiB during the check, because of the copy. The new code holds 200 MiB for the message, and while loading it also needs the 65536-byte buffer.

The boundaries around a chunk are where an error would hide. A file of 65536 bytes fills the buffer exactly without reaching the end, so the loop needs a second read, which returns an empty view. A file of 65537 bytes gives a chunk of 65536, then a chunk of 1, then an empty view. An empty file gives an empty view at once. In that case HashFile returns the hash of no data, as Blake2b512 does now, and ReadFile returns an empty vector.

The order of the checks has to stay as it is. The key ids are still compared before the file is opened, so a signature from another key fails with its own message even if the file is missing. A file that cannot be opened still gives "the downloaded file cannot be read", because both paths construct a FileReader first. The updater calls VerifyMinisign with the two texts and a path and uses the returned comment, and neither the signature nor that return value changes.

Tests should pin down that both tags accept a file of 0, 65535, 65536 and 65537 bytes and one of several chunks. They should also change a byte in the last chunk and expect the mismatch message, while the accepted files catch a loop which stops too early. A missing path should still throw SignatureError for either tag. A read error in the middle of a file is hard to produce portably, so I would check that branch by review rather than depend on how one platform treats, say, a directory opened as a file.

@@ -2,17 +2,22 @@
  * Checks a file against minisign public key and signature texts and returns the signature's
  * trusted comment. Both texts are split into non-empty lines and base64-decoded, and their key ids
  * must match. The Ed25519 signature is then checked over the file, or over its BLAKE2b-512 hash
- * when the tag is 'ED'. Last, the global signature is checked over the signature bytes followed by
- * the trusted comment. Each failure throws SignatureError.
+ * when the tag is 'ED'. A file with an 'ED' signature is hashed in chunks, so its size does not
+ * affect memory use; a file with an 'Ed' signature is loaded whole. Last, the global signature is
+ * checked over the signature bytes followed by the trusted comment. Each failure throws
+ * SignatureError.
  */
 #include "update/minisign_verify.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -21,8 +26,12 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// How much of the downloaded file is read at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr const char* kUnreadable = "the downloaded file cannot be read";
 
 using Bytes = std::vector<unsigned char>;
+using ByteView = std::span<const unsigned char>;
 
 void InitSodium() {
   if (sodium_init() < 0) throw SignatureError("the signature library cannot be initialised");
@@ -69,6 +78,8 @@
 }
 
 struct Signature {
+  // Set for the 'ED' tag: the signature covers the file's BLAKE2b-512 hash, so the file itself need
+  // not be held in memory.
   bool prehashed = false;
   Bytes id;
   Bytes signature;
@@ -94,16 +105,51 @@
   return sig;
 }
 
+// Reads the downloaded file from front to back, one chunk at a time.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : in_(path, std::ios::binary), buffer_(kChunkBytes) {
+    if (!in_) throw SignatureError(kUnreadable);
+  }
+
+  // Returns the next chunk, or an empty view at the end of the file. The view is valid until the
+  // next call.
+  ByteView Next() {
+    in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+    // A short last chunk sets failbit and eofbit, which is no error. badbit means that reading failed.
+    if (in_.bad()) throw SignatureError(kUnreadable);
+    return ByteView(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
+  }
+
+ private:
+  std::ifstream in_;
+  Bytes buffer_;
+};
+
+// Holds the whole file in memory, because an 'Ed' signature is checked over one contiguous buffer.
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw SignatureError("the downloaded file cannot be read");
-  // The whole file is held in memory.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  FileReader reader(path);
+  Bytes data;
+  // The size is only a hint that avoids reallocations; the loop below finds the real end.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) data.reserve(static_cast<std::size_t>(size));
+  for (ByteView chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
+    data.insert(data.end(), chunk.begin(), chunk.end());
+  }
+  return data;
 }
 
-Bytes Blake2b512(const Bytes& data) {
+// Returns the file's BLAKE2b-512 hash and holds no more than one chunk of the file in memory.
+Bytes HashFile(const std::string& path) {
+  FileReader reader(path);
   Bytes hash(crypto_generichash_BYTES_MAX);
-  crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, hash.size());
+  for (ByteView chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
+    crypto_generichash_update(&state, chunk.data(), chunk.size());
+  }
+  crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
 }
 
@@ -119,8 +165,9 @@
   const Signature sig = ParseSignature(signature);
   // Checked before the file is read, so a wrong key fails early with its own message.
   if (sig.id != key.id) throw SignatureError("the signature was made with another key");
-  const Bytes file = ReadFile(file_path);
-  if (!Verified(sig.signature, sig.prehashed ? Blake2b512(file) : file, key.key)) {
+  // The signed message is a temporary, so a file that was loaded whole is freed right after this
+  // check.
+  if (!Verified(sig.signature, sig.prehashed ? HashFile(file_path) : ReadFile(file_path), key.key)) {
     throw SignatureError("the signature does not match the file");
   }
   // This binds the comment to this particular file signature, so it cannot be paired with another
